A song saved to a folder on another file system loses its modification time. The copy gets the source's permissions, but it is dated at the moment of copying, whereas a plain move on one disk keeps the file's own date. Sorting a music folder by date therefore depends on which disk the song went to. A song that had to be copied should carry its source's modification time, as far as the destination's file system accepts it. A date that cannot be set must not make the save fail or cost the user the song.

`mover_sin_reemplazar` has two outcomes that ought to look alike to the user. When the file itself takes the new name, its inode stays the same and so does its modification time. When it cannot, `fuente` is opened, its bytes are written to a new file, and `quitar_nombre(origen)` removes the source at the end. The comment above `llenar` already states the principle for permissions: the copy gets them "as a move on one disk keeps them". Nothing does the same for the date, and once the source is gone, its date is lost with it.

Take a source last modified on 4 March 2021 at 05:06:07.250 and saved as "Cielo" to another disk on 1 June 2024. At present the resulting file is dated 1 June 2024, because that is when its bytes were written. With the change it is dated 4 March 2021 at 05:06:07.250, or the nearest time the destination can store. If the same song goes to a folder on its own file system, it keeps the 2021 date both before and after, since that branch returns without reaching the new code.

The obvious place would be `llenar`, next to `copiar_permisos`, but the time cannot be set there as early as the permissions are. `llenar` still has to write the contents after that call, and each write moves the modification time forward. Even at the end of `llenar` the file is still open, and some systems update the time when a handle that has written is closed. So I set it by name in `mover_sin_reemplazar`, once the copy is named. The hidden copy's handle belongs to `oculta`, which is local to the `otro_sistema` block, so it is closed by then. The copy made directly under its final name should be closed too before success is reported. One call therefore serves both kinds of copy.

Setting the time late also keeps an old date off the hidden file while it is being made. The clean-up of abandoned temporaries respects the lock, but it may probably look at age as well, and I would rather not depend on that. The price is a short moment in which the song bears its final name with the date of the copy. I accept that, because the bytes are complete and only the date is still to come.

Qt already offers what is needed: `QFileInfo::lastModified` reads the date and `QFile::setFileTime` writes it on an open file. `plataforma/archivos.h` is meant for calls that Qt does not make, so nothing new belongs there. I read the date right after `fuente` opens and before any copying, so a source written to during the copy does not lend the copy a later date.

How the copy is reopened needs some care. Windows requires write access to set a time, so I try `ReadWrite` first. A song whose source is read-only may refuse that, because its permissions were copied; then I fall back to `ReadOnly`, which is enough for the owner on POSIX. `ExistingOnly` matters because another program may already have moved the song away, and a plain `ReadWrite` open would create an empty file in its place. A read-only song on Windows may still keep the date of the copy.

Each failure in this step is ignored, just as one from `copiar_permisos` is. Shares, phones and FUSE mounts may refuse the time, and reporting an error for a song that is already saved would be worse than a wrong date. If `lastModified` gives an invalid `QDateTime`, the helper does nothing. I do not add a second flush for the date: a power cut could at worst bring back the date of the copy. The returned path and the failures reported to callers stay as they are.

A test should give a source an old date, move it to a folder on a different file system, and compare the date of the returned path with the original. It should allow a couple of seconds of difference, since FAT stores modification times in two-second steps, and skip itself when no second file system is available. A read-only source is worth a case on POSIX, because it exercises the `ReadOnly` fallback. A move within one file system should be checked for the same date, so that the two outcomes are held to one rule.

@@ -3,7 +3,9 @@
 #include "plataforma/archivos.h"
 #include "reglas/reglas_descarga.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -55,7 +57,9 @@
 // source's permissions, as a move on one disk keeps them (a new file may be
 // private, as a hidden one is made), where the file system lets it: many
 // refuse, and a mode is no reason to lose the song. A file system that
-// cannot flush (`no_aplica`) is no reason either.
+// cannot flush (`no_aplica`) is no reason either. The source's modification
+// time is not set here, where the file is still open and written to, but
+// once it is closed (poner_fecha).
 Resultado<> llenar(const ArchivoAbierto &origen, const ArchivoAbierto &destino)
 {
     (void)copiar_permisos(origen, destino);
@@ -108,6 +112,29 @@
     }
 }
 
+// Gives the finished copy `ruta` the modification time `fecha` of its
+// source, as a move on one disk keeps it: in a folder sorted by date, a song
+// falls in the same place whichever disk it came from. The copy must be
+// closed already: a write, and on some systems the close that follows one,
+// sets the time anew.
+//
+// It is opened to write where it can be, since Windows asks for that to set
+// a time; a read-only song is opened to read, which is enough for a file's
+// owner elsewhere. Never created: another program may have taken the song
+// away by now, and an empty file must not appear in its place.
+//
+// Where the file system refuses, the song keeps the time of the copy: a
+// date is no reason to call a saved song lost.
+void poner_fecha(const QString &ruta, const QDateTime &fecha)
+{
+    if (!fecha.isValid())
+        return;
+    QFile copia(ruta);
+    if (!copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !copia.open(QIODevice::ReadOnly))
+        return;
+    (void)copia.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString ruta_libre(const QString &folder, const QString &nom)
@@ -149,6 +176,9 @@
     const Resultado<ArchivoAbierto> fuente = abrir_existente(origen, Apertura::leer);
     if (!fuente)
         return fallo(fuente.fallo());
+    // Read before the copy starts: a source written to meanwhile does not
+    // lend the copy a later date than that of the song that was asked for.
+    const QDateTime fecha = QFileInfo(origen).lastModified();
     if (r == Nombrado::otro_sistema) {
         Resultado<ArchivoOculto> oculta = copia_oculta(*fuente, dir, origen);
         if (!oculta)
@@ -162,6 +192,9 @@
         r = copiar_con_nombre(*fuente, dir, nom, ruta, error);
     if (r != Nombrado::hecho)
         return fallo(error);
+    // Either kind of copy is whole, named and closed by now, so nothing
+    // changes its time after this.
+    poner_fecha(ruta, fecha);
     // The new name lasts through a power cut.
     (void)asentar_carpeta(dir.path());
     (void)quitar_nombre(origen);
